When an exported library is missing or the host will not open it, the tests in PW2000Export treat it as an empty dump. The check that a "SAVE-" device builds nothing then passes without any library having been read, and other checks fail with nothing to explain them. A pin without a length is compared against unrelated text from the start of the dump. An unopened library should fail the test, with the host's error and the output folder's contents shown. Failed imports and pin checks should also say enough to be diagnosed from the test output.

DumpFile is the way these tests look at what the export wrote. It asks the host to open the saved library and returns its dump, but when OpenServerDocument gives nothing it returns an empty string and says nothing about it. The callers only search for text in that string, so a library that could not be opened looks exactly like a library with nothing in it.

That matters most for the "SAVE-" device. The comment there says that the device gets its library but builds nothing in it, and the check is that LibReference="SAVE-" occurs 0 times in PW_SPICE_Controls.SchLib. Suppose the export stops writing that library. Today DumpFile returns "", Count returns 0, and the check passes although the first half of the comment is false. With the new DumpFile, the same situation records a failure that names the path, gives the host's error text and lists the entries of the output folder.

The checks that expect a positive count do fail today, but they explain little. If PW_Diodes.SchLib is absent, the test reports 0 against 2 and streams the dump, which is empty. The checks on PW_Passive_Components.SchLib and on PART9 stream nothing at all, so even a library that opens with the wrong contents leaves no trace. I keep those two dumps in local variables and stream them, as the neighbouring checks already do.

The failure belongs in DumpFile and not in each caller, because every dump of a saved library in these tests goes through it, and a caller that expects a count of 0 cannot tell the two cases apart afterwards. DumpFile returns a string, so a fatal assertion does not compile in it. ADD_FAILURE works there, and DumpFile can still return "" afterwards. The test then continues and may report some follow-on count failures, but the first message names the real cause.

I considered testing fs::exists before opening. I prefer to let the host's answer decide, since what the tests need is a library that the host can read back, and the host may resolve file names by rules of its own. A missing file is still easy to recognise, because the message lists what the folder holds. The host's error comes from schtest::TakeError, which returns an empty string when there is no error information, so I put a short fixed text in its place in that case.

The folder listing is also what a failed Import needs. ASSERT_TRUE(Import(...)) currently reports only that the value was false. Import passes nullptr for the log section, so whatever reason the importer logs goes nowhere. Supplying a collecting ILogSection would give a better reason, but it means implementing that interface in the test and running the import under different conditions. Listing the libraries that were written shows how far the export got and leaves the import call as it is.

The listing has to be safe when the export never created the folder. I use the directory_iterator constructor and the increment that take an error_code, so a missing folder gives an empty listing and no exception in the middle of a failure message. The names go into a std::set, which makes the order stable between runs. Google Test evaluates the streamed operands only when a check fails, so a passing test never walks the folder for these messages.

The pin test has a separate weakness. It adds 10 to the result of pins.find("PinLength=", at) without looking at that result. If no PinLength= follows the pin, find returns npos, and npos + 10 wraps around to 9. For pin "u" the test then compares "70mil" with the five characters at position 9 of the dump, which have nothing to do with the pin. With the new lines an assertion on the position fails first and says that no PinLength= follows the pin, together with the pin's own dump line. When the length is present but wrong, that same line is streamed with the comparison, so the other attributes can be seen too.

I do not restrict the search to the pin's own line. That would be stricter, but it assumes that the dump keeps each object on one line, and this still has to be checked in the host's dump code. The pin line is used only in messages, where a wrong guess about the format does no harm. If no newline follows, the substr count is very large and the text simply runs to the end of the dump.

The expected counts, lengths and names all stay as they are. The one new demand on a healthy program is that each dumped library opens, and for the "SAVE-" library this is what the comment already claims. The last test expects Import to fail because of the BROKEN entry, so there I add a message for the opposite case, an import that unexpectedly succeeds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "PWFixtureWriter.h"
 #include "PW_DataModel.h"
@@ -56,9 +59,28 @@
         return model.ImportLibraries(false, nullptr, nullptr, out_, nullptr);
     }
 
-    // The saved library as the host reads it back (the export closes what it wrote).
+    // What the output folder holds, for the messages of failed checks.
+    std::string Written() const {
+        std::set<std::string> names;
+        std::error_code error;  // the folder may not be there
+        for (fs::directory_iterator at(out_, error), end; !error && at != end; at.increment(error))
+            names.insert(at->path().filename().string());
+        if (names.empty()) return out_ + " holds nothing";
+        std::string text = out_ + " holds:";
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
+
+    // The saved library as the host reads it back (the export closes what it
+    // wrote). One that does not open fails the test: its empty dump would
+    // pass for a library without components.
     std::string DumpFile(const std::string& path) {
-        if (!OpenServerDocument(path)) return "";
+        if (!OpenServerDocument(path)) {
+            const std::string error = schtest::TakeError();
+            ADD_FAILURE() << path << " did not open: " << (error.empty() ? "no error given" : error) << "\n"
+                          << Written();
+            return "";
+        }
         return Dump(path);
     }
 
@@ -76,19 +98,21 @@
 TEST_F(PW2000Export, DevicesGoIntoTheirLibrariesAndSaveDevicesBuildNothing) {
     DeviceLib lib;
     lib.devices = {Named("DIODE"), Named("ZENER DIODE"), Named("CAPACITOR"), Named("SAVE-"), Named("PART9")};
-    ASSERT_TRUE(Import(lib, UserLib{}, true, false));
+    ASSERT_TRUE(Import(lib, UserLib{}, true, false)) << Written();
     const std::string diodes = DumpFile(out_ + "PW_Diodes.SchLib");
     EXPECT_EQ(Count(diodes, "\nComponent "), 2u) << diodes;
     EXPECT_EQ(Count(diodes, "Component_1"), 0u) << diodes;
-    EXPECT_EQ(Count(DumpFile(out_ + "PW_Passive_Components.SchLib"), "\nComponent "), 1u);
+    const std::string passives = DumpFile(out_ + "PW_Passive_Components.SchLib");
+    EXPECT_EQ(Count(passives, "\nComponent "), 1u) << passives;
     // A "SAVE-" device gets its library but builds nothing in it.
     const std::string controls = DumpFile(out_ + "PW_SPICE_Controls.SchLib");
     EXPECT_EQ(Count(controls, "LibReference=\"SAVE-\""), 0u) << controls;
-    EXPECT_EQ(Count(DumpFile(out_ + "PW_User_Library.SchLib"), "LibReference=\"PART9\""), 1u);
+    const std::string others = DumpFile(out_ + "PW_User_Library.SchLib");
+    EXPECT_EQ(Count(others, "LibReference=\"PART9\""), 1u) << others;
 
     // The library searches of later steps find the components by name and by pins.
     ComPtr<ISch_Lib> library = SchDocumentOf(out_ + "PW_Diodes.SchLib").as<ISch_Lib>();
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(library) << "PW_Diodes.SchLib gives no library: " << schtest::TakeError();
     EXPECT_TRUE(ComponentExistsInLibrary("zener diode", library.get()));
     EXPECT_FALSE(ComponentExistsInLibrary("CAPACITOR", library.get()));
     EXPECT_EQ(FindComponentByPinCount("ZEN", 1, 0, library.get(), 0), "ZENER DIODE");
@@ -100,8 +124,8 @@
     lib.devices = {Named("DIODE"), Named("PART9")};
     UserLib user;
     user.devices = {Named("MINE")};
-    ASSERT_TRUE(Import(lib, user, false, true));
-    EXPECT_FALSE(fs::exists(out_ + "PW_Diodes.SchLib"));
+    ASSERT_TRUE(Import(lib, user, false, true)) << Written();
+    EXPECT_FALSE(fs::exists(out_ + "PW_Diodes.SchLib")) << Written();
     const std::string mine = DumpFile(out_ + "PW_User_Library.SchLib");
     EXPECT_EQ(Count(mine, "LibReference=\"MINE\""), 1u) << mine;
     EXPECT_EQ(Count(mine, "LibReference=\"PART9\""), 0u) << mine;
@@ -118,18 +142,21 @@
     d.pins = {{0, 0, 'n', ""}, {0, 0, 'u', "u", '+'}, {0, 0, 'U', "U", '+'}, {0, 0, 'l', "l", '+'}, {0, 0, 'd', "d"}};
     d.pinNumData = {0, 1, 2, 3, 4};
     lib.devices = {d};
-    ASSERT_TRUE(Import(lib, UserLib{}, true, false));
+    ASSERT_TRUE(Import(lib, UserLib{}, true, false)) << Written();
     const std::string pins = DumpFile(out_ + "PW_User_Library.SchLib");
     const struct {
         const char* name;
         const char* length;
     } cases[] = {{"u", "70mil"}, {"U", "50mil"}, {"l", "40mil"}, {"d", "50mil"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Count(pins, std::string("Name=\"") + c.name + "\" Designator=\"") , 1u) << c.name;
+        EXPECT_EQ(Count(pins, std::string("Name=\"") + c.name + "\" Designator=\""), 1u) << c.name << "\n" << pins;
     for (const auto& c : cases) {
         const size_t at = pins.find(std::string("Name=\"") + c.name + "\" Designator=\"");
         ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_EQ(pins.substr(pins.find("PinLength=", at) + 10, std::string(c.length).size()), c.length) << c.name;
+        const std::string pinLine = pins.substr(at, pins.find('\n', at) - at);
+        const size_t lengthAt = pins.find("PinLength=", at);
+        ASSERT_NE(lengthAt, std::string::npos) << "no PinLength= follows pin " << c.name << ": " << pinLine;
+        EXPECT_EQ(pins.substr(lengthAt + 10, std::string(c.length).size()), c.length) << c.name << ": " << pinLine;
     }
 }
 
@@ -139,7 +166,8 @@
     d.busData = "VCC=14;BROKEN;GND=7";
     lib.devices = {d};
     // The device's failure is its export's result; its library keeps it.
-    EXPECT_FALSE(Import(lib, UserLib{}, true, false));
+    EXPECT_FALSE(Import(lib, UserLib{}, true, false))
+        << "the import succeeded in spite of the bus data " << d.busData << "\n" << Written();
     const std::string dump = DumpFile(out_ + "PW_User_Library.SchLib");
     EXPECT_EQ(Count(dump, "Electrical=7"), 2u) << dump;
     EXPECT_EQ(Count(dump, "LibReference=\"BUSSED\""), 1u) << dump;
